On a localised Windows, the check whether the selected font has the requested face can wrongly answer no. GDI may give the font's name in the system's language, so a font requested by its English family name looks like a substitute although it is the right one, and font fitting then handles it as a face the system lacks. The check should also accept the family names that the font carries for Windows, ignoring case and keeping upright and vertical ("@") faces apart. A real substitute must still be refused, and fonts without such names should be judged as today.

The check in `selected_face_is` asks GDI for the face of the font that is in the device context and compares that one string with the requested face through `lstrcmpiA`. Asking for the selected face rather than trusting the request is right, because GDI never refuses an unknown face and silently selects another font. The weak point is the comparison, which assumes that a font has exactly one name.

A TrueType or OpenType font can carry its family name in several languages. Font creation accepts any of these names, but `GetTextFaceA` returns only one, and which one depends on the language of the system. On a Japanese Windows a font requested by its English name can therefore come back under its Japanese name. The two strings differ, so the check reports a substitute although the font is exactly the one requested.

This matters because the font fitting calls the check in its mode 0 whenever a face was named, and acts on a negative answer. I infer that it then gives up the requested face or tries another, which would give the panel a different font and different cell sizes on such a system. The answer should be corrected here, since this class is the one that has the device context.

Take a font with the English family name "Example Mincho" and the Japanese name "明朝例", requested as "Example Mincho" on a Japanese system. Under the present lines `selected` holds "明朝例", `lstrcmpiA` returns non-zero and the answer is false. Under the new lines that first comparison still fails, but the font's naming table has a Windows family name "Example Mincho", so the answer is true. If "Nosuch Sans" is requested and GDI selects some other font, neither that font's selected name nor its table contains "Nosuch Sans", and the answer stays false.

The font itself is the authority on its names, so I read its "name" table with `GetFontData`. One alternative is a list of known pairs of English and local names, but it would cover only the fonts somebody thought of. Another is the outline text metrics, but their family name is a single string too, probably localised in the same way. Enumerating families by the requested name would show that such a font exists, but not that it is the one selected in this context.

The present comparison stays first. It settles the ordinary case without reading any font data, and it keeps faces accepted that GDI reports under the requested name although the font's own table may say something else, as can happen with substituted face names. The table is read only after that comparison has failed, so an answer that is true today remains true. The only possible change is from false to true, and only when the selected font carries the requested name itself.

From the table I take only records of the Windows platform, with the symbol or the Unicode encoding, whose name identifier is the family name. Both encodings store the name as big-endian UTF-16, so one small loop converts either of them. Other platforms and older encodings would need their own code pages, and a font meant for Windows normally has the records I use. I also leave out full names and typographic family names, because the family name is what GDI groups faces by, and a wider match could accept a neighbouring face.

The requested face arrives as a narrow string and is compared today with a narrow GDI result, so it is in the system code page. I convert it with `MultiByteToWideChar` and `CP_ACP` and not with `widen_text`, because that function may read its input as UTF-8 depending on a runtime flag, which suits drawn texts but not a name handed to the A functions. The buffer has `LF_FACESIZE` characters, which is the limit GDI sets for a face. A longer request does not convert, and the answer is false. An empty request gives an empty family and is false as well, so it cannot match an empty record by accident.

Vertical faces need separate care. GDI marks them with a leading "@" that is not part of the name in the font's table. I therefore require that the request and the selected face either both have the mark or both lack it, and I drop it from the request before searching the table. A request for "@Example Mincho" is accepted when "@明朝例" is selected, but refused when the upright "明朝例" is selected.

Font files come from outside the program, so the table is read by the sizes it really has. A table shorter than its 6-byte header names nothing. The search ends when a 12-byte record would run past the end, and a name whose bytes lie outside the table is skipped. Bitmap fonts have no such table, so `GetFontData` fails for them, `naming_table` returns an empty vector, and the answer rests on the first comparison as it does now.

The signature of `selected_face_is` does not change, so its callers compile as they are. The new reading functions stay in the unnamed namespace or private to `GdiFontDevice`. `GetFontData` only reads from the context, so neither the selected font nor the character spacing is touched and the restoring that the opening comment describes is unaffected. That comment gains a sentence on how a face is recognised, and the comment in the check now explains why one name is not enough.

A Windows test should select an installed font that has two family names and ask for each of them, in mixed case too, expecting true both times whatever the system language is. It should also ask for a face that is not installed and expect false, and ask for a face with "@" while its upright form is selected and expect false. A bitmap font asked for by its own name should still answer true, which pins down that the first comparison does not depend on the table.

@@ -3,10 +3,15 @@
  * desktop's when there is no panel window and the shared one otherwise, and wraps it in a
  * GdiFontDevice for the length of the work. That object remembers the font and character spacing
  * it found and puts them back when it goes, so it has to end before its context is released.
+ * A face is recognised by the name the system gives the selected font or by a family name in the
+ * font's own naming table, since a font may have names in several languages.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/window/field_text_device.h"
 #include "runtime/window/font_device.h"
@@ -20,7 +25,53 @@
 
 constexpr std::size_t kMostMeasured = 32000;
 
+// The naming table of a TrueType or OpenType font: its tag "name" as GetFontData takes it (the
+// first letter in the low byte), the sizes of its header and of one record, and the values that
+// mark a family name for Windows. Encodings 0 (symbol) and 1 (Unicode) are both UTF-16.
+constexpr DWORD kNamingTableTag = 0x656D616E;
+constexpr std::size_t kNamingHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kUnicodeEncoding = 1;
+constexpr unsigned kFamilyNameId = 1;
+
 HGDIOBJ to_object(GdiHandle value) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value)); }
+
+// A face name widened from the system code page, in which the A functions take it; empty when it
+// is longer than a face can be.
+std::wstring widen_face(const char* face) {
+  wchar_t wide[LF_FACESIZE] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, face, -1, wide, LF_FACESIZE) == 0) return {};
+  return wide;
+}
+
+// Font tables are big-endian.
+unsigned get_u16be(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Whether a naming table has that family name for Windows in any language; case is ignored.
+bool names_family(const std::vector<std::uint8_t>& table, const std::wstring& family) {
+  if (table.size() < kNamingHeaderSize) return false;
+  const std::size_t count = get_u16be(table, 2);
+  const std::size_t storage = get_u16be(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kNamingHeaderSize + i * kNameRecordSize;
+    if (record + kNameRecordSize > table.size()) return false;
+    if (get_u16be(table, record) != kWindowsPlatform) continue;
+    if (get_u16be(table, record + 2) > kUnicodeEncoding) continue;
+    if (get_u16be(table, record + 6) != kFamilyNameId) continue;
+    const std::size_t length = get_u16be(table, record + 8);
+    const std::size_t start = storage + get_u16be(table, record + 10);
+    if (start + length > table.size()) continue;
+    std::wstring name;
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+      name.push_back(static_cast<wchar_t>(get_u16be(table, start + at)));
+    }
+    if (lstrcmpiW(name.c_str(), family.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 class GdiFontDevice final : public FontDevice {
  public:
@@ -73,10 +124,25 @@
     // This asks for the face of the font in the context rather than the one requested, so a
     // substitute shows up as a different name; case is ignored.
     if (GetTextFaceA(dc_, LF_FACESIZE, selected) == 0) return false;
-    return lstrcmpiA(selected, face) == 0;
+    if (lstrcmpiA(selected, face) == 0) return true;
+    // The right font may also show up as a different name, the one in the system's language, so
+    // its own family names decide. They lack the '@' that GDI puts before a vertical face.
+    const bool vertical = face[0] == '@';
+    if (vertical != (selected[0] == '@')) return false;
+    const std::wstring family = widen_face(vertical ? face + 1 : face);
+    return !family.empty() && names_family(naming_table(), family);
   }
 
  private:
+  // The naming table of the selected font; empty for a font without one, such as a bitmap font.
+  std::vector<std::uint8_t> naming_table() const {
+    const DWORD size = GetFontData(dc_, kNamingTableTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc_, kNamingTableTag, 0, table.data(), size) != size) return {};
+    return table;
+  }
+
   HDC dc_;
   int extra_;
   HGDIOBJ original_ = nullptr;
